The only help that qxadmin gives is the full text of `--help`, which covers all commands at once. An operator who types `qxadmin status --help` gets a usage error, and `qxadmin help` is an unknown command. Please let `qxadmin help COMMAND` and `qxadmin COMMAND --help` (or `-h`) print the usage of that one command, with worked examples for the commands whose options are hard to combine. `qxadmin help` alone should print the full text. A `--help` in any later position after the command must still reach the command as ordinary data.

The option loop in `main` knows `--help` and `-h` only in front of the command name. There it prints everything and returns 0. As soon as a word is taken as the command name, the remaining words go into `rest`, and the dispatch loop hands them to `c.run(rest)` untouched. So a request for help that stands after the command is an ordinary argument, and each command treats it as it treats any other word.

For `qxadmin status --help` this means that `name` is "status" and `rest` holds the single word "--help". `CmdStatus` rejects it with "status takes only --json" and the exit status is 2. `CmdCheck` and `CmdSessions` likewise answer that they take no arguments. With `qxadmin help log`, the dispatch loop finds no row called "help", so the result is "unknown command 'help'", again with status 2. In both cases the operator asks a reasonable question and is told that the question is wrong.

The information is already in the file. Each row of `kCommands` carries a `usage` text beside the name and the function, and the comment above the table says that the dispatch and the help text both come from it. What is missing is a way to print one row instead of all of them. The help for one command should therefore read the same `usage` member, so that the two views cannot drift apart.

One alternative is to let every command function recognise `--help` itself. That would repeat the same check in each command's source file, and those functions have no access to the table, so each of them would need its own copy of its usage text. Handling the request in `main`, where the row is already at hand, needs one check and works for every row, including rows that come later.

The position of the word matters more than it seems. Several commands take free text: `password encipher TEXT` may encipher any string, and `CmdDump` accepts two words with "show" first, so in `dump show --help` the second word is a file name. If `main` looked for `--help` anywhere in `rest`, it would take such data away from the commands. I therefore accept it only when `rest` has exactly one element and that element is `--help` or `-h`. With two or more words, the command gets the same arguments as today.

That rule has one small cost. `positions` takes a NAME directly after the command, so an account literally called "--help" or "-h" can no longer be queried with it. I accept this, because nobody sensibly chooses such a name, and an operator who types `positions --help` almost certainly wants the explanation. For commands such as `check` and `sessions`, the word leads to a usage error today, so nothing useful is lost there.

For the other spelling, `help` becomes a command with a row of its own. It then shows up in the full text and is found by the same search as the rest, without a special case in `main`. Its function `CmdHelp` has to read the table that contains it, so I declare it before `kCommands` and define it after `PrintHelp`. Without arguments it prints the full text, and with one argument it prints the row of that name. More than one argument is a usage error, because silently ignoring the second word would hide a mistake.

The lookup is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the row or null. The message for an unknown name is also shared, through `UnknownCommand`. `qxadmin help foo` and `qxadmin foo` then report the same "unknown command 'foo'" and both return 2. `main` checks the pointer before it looks at the help request, so `qxadmin foo --help` still reports the unknown command and does not claim success.

A page for a single command also has room for something that would swell the full listing, namely examples. I give `Command` a fourth member, `examples`, which only the single-command page prints. It defaults to `nullptr`, so a row whose usage line already says everything stays as it is, and the heading "Examples:" is left out for it. The default member initializer also means that the shorter rows need no explicit null.

I write examples for the commands whose options combine in ways that a synopsis does not make obvious. For `log`, that is `--min-level 2 --since 2h`, which gives warnings and errors, because the usage text ranks 2 as warning and 3 as error. For `status`, the example shows that `--home` belongs before the command while `--json` belongs after it. `account` shows the effect of `--no-db`, `attach` shows `--scrambled` with `--hex`, `report-status` combines a port, a user and a password file, and `password` shows quoting. Each explanation restates what the usage text promises, so it adds no new claim about behaviour.

The table comment says that only the first line of a usage text is indented for it and that further lines bring their own indentation. The examples follow the same convention, and the explanations start in the column that the usage texts already use. `PrintCommandHelp` passes both texts through `%s`, so a percent sign in either of them needs no doubling. Its first line reads "Usage, after 'qxadmin [--home DIR]':", because the usage texts begin with the command name and some of them list several forms.

With this in place, `qxadmin status --help` finds the status row, sees the single word "--help", prints that row's usage and its one example to standard output, and returns 0. `CmdStatus` does not run, so the installation is not examined at all. `qxadmin help status` prints the same text through `CmdHelp`. `qxadmin dump show --help` has two words in `rest`, so it still calls `CmdDump` with "show" and "--help".

Some comments would become false and have to change as well. The one on `Command` says that `main` passes the arguments to `run`, and the one above `main` says that whatever follows the command belongs to it. Both now need the exception for a lone help word. The option list in the full text should mention the new position too, since that is where an operator learns about it. `--help` in front of a command keeps printing the full text, because scripts or habits may probably rely on that.

Tests should pin down the boundary rather than the wording. `status --help`, `status -h` and `help status` should give identical output and exit status 0, and that output should contain no other command's usage. `help` alone should equal `--help`. `help foo`, `foo --help` and `help status log` should each return 2 and print nothing to standard output. The most valuable case is `password encipher --help`, which must still reach `CmdPassword` with both words, because a later, more generous search for the option would break exactly that.

@@ -46,34 +46,50 @@
 namespace {
 
 // One row of the command table. main compares `name` exactly, passes `run` the arguments after the
-// name, and returns its result as the exit status of the process.
+// name, and returns its result as the exit status of the process. The one exception is a lone
+// --help or -h after the name, which main answers itself from `usage` and `examples`.
 struct Command {
   const char* name;
   int (*run)(const Args&);
   const char* usage;
+  // Shown only in the help of the single command; null when the usage text says enough.
+  const char* examples = nullptr;
 };
 
-// Both the dispatch in main and the help text come from this table, so a new command needs one row
-// here. PrintHelp indents only the first line of a usage text by two spaces; the further lines
-// have to bring their own indentation. The search stops at the first equal name, so names must be
-// unique.
+// Declared ahead of the table because its row is in the table that it reads.
+int CmdHelp(const Args& args);
+
+// Both the dispatch in main and the help texts come from this table, so a new command needs one row
+// here. The help indents only the first line of a usage text, and of the examples, by two spaces;
+// the further lines have to bring their own indentation. The search stops at the first equal name,
+// so names must be unique.
 const Command kCommands[] = {
     {"password", CmdPassword,
      "password encipher TEXT      print TEXT as an enciphered SQLPWD value\n"
-     "  password decipher VALUE     print the plain text of an enciphered value"},
+     "  password decipher VALUE     print the plain text of an enciphered value",
+     "qxadmin password encipher 'two words'\n"
+     "                              the quotes make one TEXT of the two words"},
     {"log", CmdLog,
      "log show [FILE] [--level N | --min-level N] [--since T] [--follow]\n"
      "                              print a daily log file (default: today's), oldest record first;\n"
      "                              --min-level N: level N and the more important ones (4 trace <\n"
      "                              1 information < 2 warning < 3 error); --since YYYY-MM-DD HH:MM[:SS],\n"
-     "                              HH:MM[:SS] or 10m, 2h, 1d back; --follow: then print new records"},
+     "                              HH:MM[:SS] or 10m, 2h, 1d back; --follow: then print new records",
+     "qxadmin log show --min-level 2 --since 2h\n"
+     "                              the warnings and errors of the last two hours in today's file\n"
+     "  qxadmin log show --min-level 3 --follow\n"
+     "                              the errors in today's file, then the new ones"},
     {"account", CmdAccount,
      "account add NAME PASSWORD DATABASE [--no-db]\n"
      "                              add an account and create its database\n"
      "  account list                list the accounts (name, database)\n"
      "  account remove NAME         remove an account (its database stays) and tell the service\n"
      "  account changed NAME        tell the service that an account was changed\n"
-     "  account deleted NAME        tell the service that an account was deleted"},
+     "  account deleted NAME        tell the service that an account was deleted",
+     "qxadmin account add office PASSWORD office_db\n"
+     "                              add the account office and create the database office_db\n"
+     "  qxadmin account add office PASSWORD office_db --no-db\n"
+     "                              the same without creating the database"},
     {"secrets", CmdSecrets,
      "secrets rotate              give the database administrator (root) a new random password,\n"
      "                              written to config/qxsecure.ini and config/dbconf.ini"},
@@ -81,7 +97,9 @@
     {"status", CmdStatus,
      "status [--json]             whether the service, its database server, the companion and the\n"
      "                              watchdog run, and what the service counted since its start;\n"
-     "                              exit status 0 when the service runs, 3 when it does not"},
+     "                              exit status 0 when the service runs, 3 when it does not",
+     "qxadmin --home /srv/qx status --json\n"
+     "                              the status of the installation in /srv/qx, as JSON"},
     {"check", CmdCheck,
      "check                       the settings files and their modes, the database with the stored\n"
      "                              password, the ports, the open-file limit, the home's ownership:\n"
@@ -91,13 +109,20 @@
     {"attach", CmdAttach,
      "attach show FILE [--hex]    print a stored attachment file in clear (raw bytes, or a hex dump);\n"
      "                              an e_ name is unscrambled, an n_ name printed as it is;\n"
-     "                              --scrambled or --plain for a name that tells neither"},
+     "                              --scrambled or --plain for a name that tells neither",
+     "qxadmin attach show copy.bin --scrambled --hex\n"
+     "                              a hex dump of an e_ file that was renamed to copy.bin"},
     {"report-status", CmdReportStatus,
      "report-status [--host H] [--port P] [--user U] [--password-file F] [--json]\n"
      "                              the replication connections of a reporting server (default\n"
      "                              127.0.0.1:3306 as root, the password AdminPassword of\n"
      "                              config/qxsecure.ini): IO and SQL state, seconds behind, last\n"
-     "                              error; exit 1 when one is not running or there is none"},
+     "                              error; exit 1 when one is not running or there is none",
+     "qxadmin report-status --port 3307 --user monitor --password-file monitor.pw\n"
+     "                              another port and user, with the password from monitor.pw"},
+    {"help", CmdHelp,
+     "help [COMMAND]              print the whole help, or the usage and examples of one command;\n"
+     "                              'qxadmin COMMAND --help' prints the latter too"},
 };
 
 // The text before the table is itself the printf format, so a percent sign added to it would have
@@ -108,17 +133,49 @@
       "Administration of a Quorvex installation.\n\n"
       "Options:\n"
       "  --home DIR    the program directory (default: the folder of qxadmin)\n"
-      "  --help        show this text\n"
+      "  --help        show this text; alone after a COMMAND: the help of that command\n"
       "  --version     print the version\n\n"
       "Commands:\n");
   for (const Command& c : kCommands) std::printf("  %s\n", c.usage);
   std::printf("\nExit status: 0 ok, 1 failure, 2 usage error (status: 3 when the service does not run).\n");
 }
 
+// The help of one command. Both texts are passed through %s and may contain a percent sign.
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage, after 'qxadmin [--home DIR]':\n  %s\n", c.usage);
+  if (c.examples != nullptr) std::printf("\nExamples:\n  %s\n", c.examples);
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The table row of a command, or null when no command has this name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "'");
+}
+
+int CmdHelp(const Args& args) {
+  if (args.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(*c);
+  return 0;
+}
+
 }  // namespace
 }  // namespace qxadmin
 
-// Options of the tool itself come before the command, and what follows the command belongs to it.
+// Options of the tool itself come before the command, and what follows the command belongs to it,
+// except that a lone --help or -h there is answered here with the help of that command.
 // For example, "--home /srv/qx status --json" sets the directory, picks the command "status" and
 // hands it the single argument "--json".
 int main(int argc, char** argv) {
@@ -129,7 +186,7 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       PrintHelp();
       return 0;
     }
@@ -159,7 +216,13 @@
   std::string name = argv[i++];
   // Empty when the command was the last word, since i then equals argc.
   Args rest(argv + i, argv + argc);
-  for (const Command& c : kCommands)
-    if (name == c.name) return c.run(rest);
-  return UsageError("unknown command '" + name + "'");
-}
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  // Only as the single argument: further back the word can be data, such as the TEXT of
+  // "password encipher" or the FILE of "dump show".
+  if (rest.size() == 1 && IsHelpOption(rest[0])) {
+    PrintCommandHelp(*c);
+    return 0;
+  }
+  return c->run(rest);
+}
